Some servers split a long file name in Content-Disposition, or in the name parameter of Content-Type, into numbered RFC 2231 sections such as `filename*0="survey_"; filename*1="2023.csv"`. Today we ignore those parameters, so the download is saved under a name taken from somewhere else, usually the last part of the URL.

Please make a name sent this way count as announced, including when some sections are percent-encoded and when they arrive out of order. A name given whole, as `filename` or `filename*`, should still win. If a section is missing, carry on as if no sectioned name was sent, rather than saving under a damaged name.

header_param recognises two spellings of a parameter. A segment whose lowered name equals `key` goes into `plain`, and one whose name equals `key + "*"` goes into `extended` after its charset prefix is dropped and the rest is percent-decoded. A name such as `filename*0` or `filename*1*` matches neither comparison, so its value is parsed and then discarded. When a server uses only that form, both optionals stay empty and the function returns nothing.

Take the disposition `attachment; filename*0="survey_"; filename*1="2023.csv"` with a Content-Type that carries no name. The present lines see the names `filename*0` and `filename*1`, store neither, and announced_file_name ends up announcing nothing. probe_url then uses the last segment of the URL, so a URL ending in `/export` gives `export`. The driver passes that result straight to download_url as the local name, so the user gets a file without its real name or its extension. With the new lines the two values are joined and the announced name is `survey_2023.csv`.

RFC 2231 lets each section say for itself whether it is encoded, through a trailing `*` on the parameter name, and only the first section carries the charset and language. For `attachment; filename*0*=UTF-8''b%20; filename*1="c.csv"`, section 0 has to lose `UTF-8''` and decode to `b` plus a space, while section 1 is taken literally. The result is `b c.csv`, where today nothing is announced. This example also shows why I must not trim each decoded section: the space at the joint belongs to the name. I trim once, after joining.

The prefix handling for `filename*` is exactly what an encoded section 0 needs, so I move it into decode_extended and call it from both places. The `extended` branch still trims the decoded value, so it yields what it yields now. Later encoded sections go through percent_decode alone, because a doubled quote inside them is part of the name and not the end of a charset prefix. A literal section is never decoded, so a `%20` in a quoted `filename*1` stays as those three characters.

For collecting the sections, appending to one string as they arrive would be shortest, but it relies on the server sending them in order, and the numbers exist so that it need not. I therefore keep them in a map and join after the scan. The key is the number as text, and join_sections looks up `"0"`, `"1"` and so on through std::to_string. Text keys sort `"10"` before `"2"`, but that does no harm because the join never relies on the map's order. It also means I never convert digits from the header to an integer, so an absurdly long number cannot overflow or throw.

The same lookup gives the completeness check for free. With n distinct keys, finding every number from 0 to n - 1 means that no key is left over. If sections 0 and 2 arrive without section 1, the lookup of `"1"` fails and the function returns nothing. A suffix that is not a plain number, such as `01` or `x`, also makes the set incomplete. I prefer this to joining up to the gap, because a truncated name looks valid and may have lost its extension, whereas returning nothing leaves the choice to Content-Type or the URL, as happens now.

Precedence needs a deliberate choice. Putting the joined name ahead of `plain` would be defensible, since a sender of both may mean the short form as a fallback. However, it would change the name for responses that already give a usable one. I return `extended` first, then `plain`, and the joined sections only when neither was seen. Any header that yields a whole name today therefore yields the same one afterwards.

One result does move between headers. If Content-Disposition has only sections and Content-Type has a whole `name`, the Content-Type name is used today, and the sectioned one will be used from now on. That follows from Content-Disposition being asked first, and it is what the server means. Since header_param serves both headers, `name*0` and `name*1` in Content-Type work without further code.

Empty and repeated sections are the remaining corner cases. A lone `filename*0=""` joins to an empty string. Announcing that would leave probe_url with an empty name, where today it falls back, so join_sections returns nothing when the trimmed result is empty. This also covers the ordinary case of no sections at all. A section number that is repeated keeps its last value, which matches how repeated `plain` and `extended` parameters behave.

announced_file_name is already tested with pairs of header strings, so the new cases fit there. They should cover the two examples above, sections in reverse order, a set of more than ten sections, a gap that falls through to Content-Type, a whole `filename` beside sections, and a sectioned `name` in Content-Type. I would also pin that a literal section keeps its percent signs. The names still pass through safe_base_name in probe_url according to its declared contract, so the joined value needs no separate cleaning here.

@@ -1,8 +1,9 @@
 /*
  * Brings input tables in from URLs and gzip files. probe_url asks the server with a HEAD request
- * for the file name it announces, falling back to the URL's last segment, and reduces that name
- * with safe_base_name. download_url then fetches the body to a local name through the https client
- * and treats any status but 200 as failure. gunzip_file streams a compressed file through zlib
+ * for the file name it announces, whole or in numbered RFC 2231 sections, falling back to the
+ * URL's last segment, and reduces that name with safe_base_name. download_url then fetches the
+ * body to a local name through the https client and treats any status but 200 as failure.
+ * gunzip_file streams a compressed file through zlib
  * into a temporary file beside the destination, and renames it into place only after the whole
  * stream has decoded within the size bound; on failure the temporary is removed and dst is not
  * renamed over.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -53,12 +55,48 @@
   return out;
 }
 
+// An RFC 2231 extended value: the charset and language before "''" are dropped and the rest is
+// percent-decoded; e.g. UTF-8''b%20c.csv yields "b c.csv".
+std::string decode_extended(const std::string& v) {
+  std::size_t q = v.find("''");
+  return percent_decode(q == std::string::npos ? v : v.substr(q + 2));
+}
+
+// One numbered part of a parameter value; encoded when the parameter name ended in '*'.
+struct Section {
+  std::string text;
+  bool encoded = false;
+};
+
+// Joins sections keyed by their number as written ("0", "1", ...). Nothing when the numbers do not
+// run from 0 without a gap, since a name with a hole in it would be wrong, or when the joined
+// value is empty.
+std::optional<std::string> join_sections(const std::map<std::string, Section>& sections) {
+  std::string out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    auto it = sections.find(std::to_string(i));
+    if (it == sections.end()) return std::nullopt;
+    const Section& s = it->second;
+    // Only the first section carries the charset and language.
+    if (s.encoded)
+      out += i == 0 ? decode_extended(s.text) : percent_decode(s.text);
+    else
+      out += s.text;
+  }
+  // Trimmed only once joined: a space where two sections meet belongs to the value.
+  out = trim(out);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // The value of parameter `key` in a header value such as
-// `attachment; filename="a.csv"`; RFC 2231 `key*=charset''value` decoded.
+// `attachment; filename="a.csv"`; RFC 2231 `key*=charset''value` decoded, and the sections
+// `key*0=...; key*1=...` joined.
 std::optional<std::string> header_param(const std::string& value, const std::string& key) {
-  // plain collects key=..., extended collects key*=...; a repeated parameter keeps its last value,
-  // and extended wins whenever it was seen.
+  // plain collects key=..., extended collects key*=..., sections collects key*N=... and key*N*=...;
+  // a repeated parameter keeps its last value. extended wins whenever it was seen, then plain.
   std::optional<std::string> plain, extended;
+  std::map<std::string, Section> sections;
   // Parameters are looked for only after the first ';', so the leading token (e.g. "attachment")
   // is never read as a parameter.
   std::size_t pos = value.find(';');
@@ -87,14 +125,18 @@
     }
     if (name == key) plain = trim(v);
     if (name == key + "*") {
-      // The charset and language before "''" are dropped; e.g. UTF-8''b%20c.csv yields "b c.csv".
-      std::size_t q = v.find("''");
-      extended = trim(percent_decode(q == std::string::npos ? v : v.substr(q + 2)));
+      extended = trim(decode_extended(v));
+    } else if (name.starts_with(key + "*")) {
+      std::string number = name.substr(key.size() + 1);
+      const bool encoded = number.back() == '*';
+      if (encoded) number.pop_back();
+      sections[number] = Section{v, encoded};
     }
     pos = next;
   }
   if (extended) return extended;
-  return plain;
+  if (plain) return plain;
+  return join_sections(sections);
 }
 
 // URL inputs: http or https, redirects anywhere (nothing secret is sent),
@@ -119,7 +161,7 @@
 std::optional<std::string> announced_file_name(const std::string& content_disposition,
                                                const std::string& content_type) {
   // Content-Disposition is asked first; Content-Type's name parameter is used only when it
-  // announces nothing.
+  // announces nothing. An incomplete set of numbered sections counts as announcing nothing.
   if (auto v = header_param(content_disposition, "filename")) return v;
   if (auto v = header_param(content_type, "name")) return v;
   return std::nullopt;
